An exception thrown while an instance is created, deleted or switched to another voice or preprocessor skips the release steps that should follow. Slots, module references and cores then stay held, and a failed creation returns no handle to free them with. Whatever throws there, references taken by then must be given back, deletion and un-initialisation must finish, and the thrown code must still reach the caller. A failed creation should report the failure that caused it. A selection that has taken effect should succeed even if releasing the previous module throws.

The lifecycle code handles returned error codes carefully, but it does not handle exceptions. Every release in createInstance, selectVoiceFont, selectPp, switchPp, dropInstance, tearDown and unInit is an ordinary statement placed after some call, so it runs only when that call returns. The exports do expect exceptions, since each TtsCT export except TtsCTConvEscCmdToEsc, which only returns 0, runs its body through guarded, which turns a thrown int32_t into the return code. A throw therefore looks like a clean failure to the host while the engine keeps whatever it was holding.

Creation is the worst case. createInstance takes its slot first, then loads the grapheme-to-phoneme table, creates the core and selects voice font 0 and preprocessor 0. Only the `r != 0` branch calls dropInstance. Suppose SdkLibOpenTpp throws -5 for the first instance, which sits in slot 0. The exception leaves selectPp before LceReleasePp and leaves createInstance before dropInstance. The host gets -5 and a handle of -1, and deleteInstance ignores -1.

What stays behind in that example is slot 0, its core, the grapheme-to-phoneme reference, voice-font slot 0 and preprocessor slot 0. Because a slot still holds an instance, anyInstance stays true, so deleting every other instance no longer tears the engine down. Only unInit can clear it. With the new lines, the preprocessor reference is released as usePp is left, openInstance yields -5 through guarded, dropInstance releases the rest and frees slot 0, and the host still gets -5 and -1.

Deletion has the same weakness. In dropInstance, a throw from SdkLibDestroy comes before `inst->core = nullptr`, so the handle keeps pointing at a core whose close was interrupted, and none of the references are released. In unInit, the same throw ends the loop at that instance and skips tearDown, so g_initialised stays true although the host asked for the engine to go away. In tearDown itself, a throw from LceFreeModules skips LceDictClose.

I want two small tools, because there are two different situations. In a selection, one reference must be given back on every way out until the instance takes it over, which is scope-based ownership. In a teardown, several independent steps must all run, and the first thrown code must survive to the end. SlotRef covers the first and Cleanup covers the second. Both rest on guarded, so the translation from exception to code remains in one place.

The obvious alternative is a try block with a rethrow in each function. It would repeat every release once for the normal path and once for the exceptional path, and selectVoiceFont already releases in three places. Another option is to make CLceInstance own its references through its destructor. That would change the instance record in its header, and unInit deliberately does not release module references one by one, because tearDown frees the whole table. Local guards leave both of those as they are.

The voice-font path needs the most care, because the instance's index and the core's bound voice font must agree. SlotRef first holds the new slot. If the bind fails or throws, the new slot is released and the index is untouched. Once the bind succeeds, holdInstead makes the guard responsible for the old slot, and voiceIndex is set straight away. The old reference is still released last, after the voice mode has been set, just as the present code does it.

Take a language with voice variants and an instance going from index 0 to index 5. voiceSlot gives 2 for index 5, and the requested variant is 4. If SdkLibSetVoiceMode returns an error, the present lines release slot 0, record index 5 and return kLceRefused, and the new lines do the same. If it throws, the present lines leave voiceIndex at 0 although slot 2 is bound. A later delete then gives slot 0 back and never slot 2. The new lines have already recorded index 5, so slot 0 is released at once and slot 2 with the instance.

selectPp and switchPp share their second half: open the acquired preprocessor, release it if it does not open, otherwise release the old one and record the new index. I move that into usePp, since both need the same guard. Reselecting the current index still works, because the acquire takes a second reference and the guard then releases one. switchPp keeps ignoring a preprocessor that refuses to open, while a thrown exception still passes through it to the export.

SlotRef releases in its destructor, and a destructor that throws would end the process. The release therefore goes through guarded, and its result is dropped. This has one visible effect: if the old module's release throws after a successful selection, the caller now gets 0 instead of the thrown code. I think 0 is right, because the instance is already using the new module. A slot of -1 means that there is nothing to release, which covers the first selection of a new instance.

Teardown codes need to stay recognisable. Cleanup keeps only thrown codes, and codeOr falls back to the ordinary result. deleteInstance therefore still returns what SdkLibDestroy returned when nothing threw, and the thrown code otherwise. unInit still returns 0 when a core merely reports an error, because it ignores that result today. If two steps throw, the first code is kept. For a failed creation I return the creation's own code even when the cleanup throws, since that is the cause the host can act on.

I leave LceFreeInstanceSlot outside Cleanup on purpose. The delete that follows it is safe only when the slot no longer names the instance. If the slot call threw and the delete ran anyway, the table would hold a dangling pointer. It is probably simple bookkeeping that does not throw, so stopping there is the safer choice. The core is detached from the instance before it is closed, so no later pass can close it a second time.

The order of the steps must not move, because modules probably depend on it. The core goes first, then the voice font, the preprocessor and the grapheme-to-phoneme reference, and finally the slot and the instance. In openInstance, setting the current dictionary engine remains the last step after a successful preprocessor selection. It now falls under the same protection, so a throw there drops the new instance too. The instance already carries dictEngineB by then, so openInstance needs no further argument.

Tests should use stub modules whose entry points can throw. One should throw from the preprocessor's open during creation, then check the returned code, the handle of -1, the reference counts in CLceModules and that the slot is empty. Another should throw from a core's close in deleteInstance and unInit, and check that the remaining instances are gone and that a later creation sets the engine up again. A third should refuse, and then throw from, the variant setting, and check which voice slot still holds a reference.

@@ -8,6 +8,11 @@
 // Making PCM touches only the instance and its own voice-font handle, so it
 // shares the module lock with the PCM of other instances and holds only its
 // instance's lock.
+//
+// A call into the core or a module may throw, and guarded turns that into the
+// export's return code. What an instance has taken by then is given back all
+// the same: SlotRef holds a module reference until the instance takes it
+// over, and Cleanup runs every step of a teardown whatever the others do.
 #include "lce/engine.h"
 
 #include <algorithm>
@@ -15,6 +20,7 @@
 #include <mutex>
 #include <new>
 #include <shared_mutex>
+#include <utility>
 #include <vector>
 
 #include "common/selfreg.h"
@@ -129,6 +135,51 @@
     return language().voiceVariants && index > 1 ? 2 : index;
 }
 
+// ---- giving back ----
+
+// Holds one reference to a module slot and releases it at the end of the
+// scope, however the scope is left. Slot -1 stands for no reference.
+class SlotRef {
+public:
+    using ReleaseFn = int32_t (*)(int32_t slot);
+
+    SlotRef(int32_t slot, ReleaseFn release) : slot_(slot), release_(release) {}
+    ~SlotRef() {
+        // A destructor must not throw, so a failing release is passed over.
+        if (slot_ >= 0) guarded([this] { return release_(slot_); });
+    }
+    SlotRef(const SlotRef&) = delete;
+    SlotRef& operator=(const SlotRef&) = delete;
+
+    // The instance takes over the reference held so far; the one it gives up
+    // for it is released in its place.
+    void holdInstead(int32_t slot) { slot_ = slot; }
+
+private:
+    int32_t slot_;
+    ReleaseFn release_;
+};
+
+// Runs the steps of a teardown, each one even when an earlier one threw, and
+// keeps the first code thrown for the export to return.
+class Cleanup {
+public:
+    template <class F>
+    void step(F&& body) {
+        const int32_t thrown = guarded([&] {
+            body();
+            return 0;
+        });
+        if (thrown_ == 0) thrown_ = thrown;
+    }
+
+    // The first code thrown, or `result` when no step threw.
+    int32_t codeOr(int32_t result) const { return thrown_ != 0 ? thrown_ : result; }
+
+private:
+    int32_t thrown_ = 0;
+};
+
 // ---- set-up and teardown ----
 
 int32_t passInfo(const TtsPassInfo* info) {
@@ -154,24 +205,33 @@
     return 0;
 }
 
+// Closes the core of an instance and returns the core's result, 0 when there
+// is none. The core is detached first, so it is never closed a second time.
+int32_t closeCore(CLceInstance* inst, Cleanup& cleanup) {
+    SdkLibInst* core = std::exchange(inst->core, nullptr);
+    int32_t r = 0;
+    if (core) cleanup.step([&] { r = SdkLibDestroy(core); });
+    return r;
+}
+
 // Releases what the instance holds and deletes it; the slot is freed too.
-int32_t dropInstance(int32_t handle, CLceInstance* inst) {
+// Returns the core's result; a code thrown on the way is kept in cleanup.
+int32_t dropInstance(int32_t handle, CLceInstance* inst, Cleanup& cleanup) {
     // The core goes first, then the voice-font, preprocessor and grapheme-to-phoneme references. A
     // negative index or a false holdsG2p means there is nothing of that kind to release.
-    int32_t r = 0;
-    if (inst->core) r = SdkLibDestroy(inst->core);
-    inst->core = nullptr;
-    if (inst->voiceIndex >= 0) LceReleaseVoiceFont(voiceSlot(inst->voiceIndex));
-    if (inst->ppIndex >= 0) LceReleasePp(inst->ppIndex);
-    if (inst->holdsG2p) LceReleaseG2p();
+    const int32_t r = closeCore(inst, cleanup);
+    if (inst->voiceIndex >= 0) cleanup.step([&] { LceReleaseVoiceFont(voiceSlot(inst->voiceIndex)); });
+    if (inst->ppIndex >= 0) cleanup.step([&] { LceReleasePp(inst->ppIndex); });
+    if (inst->holdsG2p) cleanup.step([] { LceReleaseG2p(); });
+    // Not a cleanup step: the instance may be deleted only once its slot no longer names it.
     if (handle >= 0) LceFreeInstanceSlot(handle);
     delete inst;
     return r;
 }
 
-void tearDown() {
-    LceFreeModules();
-    LceDictClose();
+void tearDown(Cleanup& cleanup) {
+    cleanup.step([] { LceFreeModules(); });
+    cleanup.step([] { LceDictClose(); });
     // Cleared, so that the next set-up or creation starts the engine afresh.
     g_initialised = false;
 }
@@ -196,28 +256,31 @@
     // The new slot is acquired before binding, so a failed bind releases just that reference and
     // keeps the current voice.
     if (int32_t r = LceAcquireVoiceFont(slot, &vf); r != 0) return r;
-    if (SdkLibBindVoiceFont(inst->core, &vf) != 0) {
-        LceReleaseVoiceFont(slot);
-        return kLceRefused;
-    }
+    SlotRef ref(slot, LceReleaseVoiceFont);
+    if (SdkLibBindVoiceFont(inst->core, &vf) != 0) return kLceRefused;
+    // The new voice font stays bound whatever becomes of the variant below, so the instance takes
+    // its index now. The old reference is released on return; when no voice was selected before,
+    // voiceSlot gives -1 and there is none.
+    ref.holdInstead(voiceSlot(inst->voiceIndex));
+    inst->voiceIndex = index;
     // Variant indexes from 2 upward share one voice-font slot and are told apart by the voice
     // mode: index 5 sets variant 4.
     if (language().voiceVariants && index >= 2) {
         TtsVoiceMode mode{};
         mode.variantMark = kVariantMark;
         mode.variant = index - 1;
-        if (SdkLibSetVoiceMode(inst->core, &mode) != 0) {
-            // The new voice font stays bound; the slot's reference must go
-            // with whichever index the instance keeps, so drop the old one.
-            LceReleaseVoiceFont(voiceSlot(inst->voiceIndex));
-            inst->voiceIndex = index;
-            return kLceRefused;
-        }
-    }
-    // The old reference is released only after the new voice is in place. When no voice was
-    // selected before, voiceSlot passes -1.
-    LceReleaseVoiceFont(voiceSlot(inst->voiceIndex));
-    inst->voiceIndex = index;
+        if (SdkLibSetVoiceMode(inst->core, &mode) != 0) return kLceRefused;
+    }
+    return 0;
+}
+
+// Opens the preprocessor just acquired in a slot and makes it the instance's
+// own. One that does not open is released again, and the one in use stays.
+int32_t usePp(CLceInstance* inst, int32_t index, const TppFuncTable& tpp) {
+    SlotRef ref(index, LceReleasePp);
+    if (SdkLibOpenTpp(inst->core, &tpp) != 0) return kLceRefused;
+    ref.holdInstead(inst->ppIndex);
+    inst->ppIndex = index;
     return 0;
 }
 
@@ -227,12 +290,23 @@
     if (index < 0 || index >= kLceModuleSlots) return kLceBadPp;
     TppFuncTable tpp{};
     if (LceAcquirePp(index, &tpp) != 0) return kLceRefused;
-    if (SdkLibOpenTpp(inst->core, &tpp) != 0) {
-        LceReleasePp(index);
-        return kLceRefused;
-    }
-    if (inst->ppIndex >= 0) LceReleasePp(inst->ppIndex);
-    inst->ppIndex = index;
+    return usePp(inst, index, tpp);
+}
+
+// Gives a new instance its modules and its core, stopping at the first
+// failure. The instance records each thing as it gets it, so dropInstance
+// releases just what was reached.
+int32_t openInstance(CLceInstance* inst) {
+    if (int32_t r = LceLoadG2p(inst->dictEngineB); r != 0) return r;
+    // holdsG2p is set only after a successful load, so dropInstance releases only a table that
+    // was loaded.
+    inst->holdsG2p = true;
+    if (int32_t r = SdkLibCreate(&inst->core, nullptr, nullptr); r != 0) return r;
+    if (int32_t r = selectVoiceFont(inst, 0); r != 0) return r;
+    if (int32_t r = selectPp(inst, 0); r != 0) return r;
+    // The dictionary engine of the newest instance becomes current; getTtsUnit sets its own before
+    // each use.
+    LceDictSetCurrentEngine(inst->dictEngineB);
     return 0;
 }
 
@@ -252,22 +326,14 @@
     }
     inst->dictEngineA = a;
     inst->dictEngineB = b;
-    int32_t r = LceLoadG2p(b);
-    if (r == 0) {
-        // holdsG2p is set only after a successful load, so dropInstance releases only a table that
-        // was loaded.
-        inst->holdsG2p = true;
-        r = SdkLibCreate(&inst->core, nullptr, nullptr);
-    }
-    if (r == 0) r = selectVoiceFont(inst, 0);
-    if (r == 0) r = selectPp(inst, 0);
-    if (r != 0) {
-        dropInstance(slot, inst);
+    // Guarded here as well as in the frame: the caller gets no handle from a failed creation, so
+    // nobody else could free the slot after a throw.
+    if (int32_t r = guarded([&] { return openInstance(inst); }); r != 0) {
+        // The code returned is the cause of the failure, not a failure of the cleanup.
+        Cleanup cleanup;
+        dropInstance(slot, inst, cleanup);
         return r;
     }
-    // The dictionary engine of the newest instance becomes current; getTtsUnit sets its own before
-    // each use.
-    LceDictSetCurrentEngine(b);
     *handle = slot;
     return 0;
 }
@@ -277,27 +343,30 @@
     if (handle == -1) return 0;
     CLceInstance* inst;
     if (int32_t r = findInstance(handle, &inst); r != 0) return r;
-    const int32_t r = dropInstance(handle, inst);
+    Cleanup cleanup;
+    const int32_t r = dropInstance(handle, inst, cleanup);
     // Deleting the last instance tears the engine down; the next creation sets it up again from
     // g_config.
-    if (!anyInstance()) tearDown();
-    return r;
+    if (!anyInstance()) tearDown(cleanup);
+    return cleanup.codeOr(r);
 }
 
 // Unlike dropInstance, this does not release each module reference, because tearDown frees the
 // whole module table afterwards.
 int32_t unInit() {
+    Cleanup cleanup;
     if (CLceModules* t = LceGetModules()) {
         for (int32_t i = 0; i < kLceMaxInstances; ++i)
             if (CLceInstance* inst = t->instances[i]) {
-                // The modules go with the table; only the cores need closing.
-                if (inst->core) SdkLibDestroy(inst->core);
+                // The modules go with the table; only the cores need closing. An error a core
+                // returns is passed over; only a thrown code is reported.
+                closeCore(inst, cleanup);
                 LceFreeInstanceSlot(i);
                 delete inst;
             }
     }
-    tearDown();
-    return 0;
+    tearDown(cleanup);
+    return cleanup.codeOr(0);
 }
 
 // ---- units ----
@@ -316,12 +385,8 @@
     int32_t found = -1;
     TppFuncTable tpp{};
     if (LceFindPp(name, inst->ppIndex, &found, &tpp) != 0) return;
-    if (SdkLibOpenTpp(inst->core, &tpp) != 0) {
-        LceReleasePp(found);
-        return;
-    }
-    if (inst->ppIndex >= 0) LceReleasePp(inst->ppIndex);
-    inst->ppIndex = found;
+    // A refusal needs no answer here: the preprocessor in use simply stays.
+    usePp(inst, found, tpp);
 }
 
 // Type 1 queues new text, type 2 queues more, and type 3 queues nothing and drains what is left.
